PressCutShortTest checks a cut press's raised button and finished zoom only in the state read at the end, so a control that ignores the cut and waits for the release could still pass. For a press that does not go on, the test should also require both at the cut itself.

The test takes two readings after the press: cutAt, once the cut has come, and after, at the end. The comment above the first checks promises that a cut leaves nothing down, but the only check for this is EXPECT_FALSE(after.Down). The zoom has the same weakness. When goesOn is false, nothing about cutAt's range is checked, and only after.Min and after.Max are compared with fromX and toX. In the cuts where the user lets go afterwards, probably the question and the menu, the release comes before that last reading and can hide a cut that did nothing.

Take a button that ignores the cut, so that cutAt.Down is true, and that comes up on the later release, so that after.Down is false. The present lines accept its down state. With the new check on cutAt.Down they report it. Likewise, a zoom might still show before.Min and before.Max at the cut, then reach fromX and toX because the release finishes it. Today both comparisons hold. The new else branch expects fromX and toX in cutAt already, so it fails there.

I add checks on cutAt and leave the final ones in place, because they still say what the release may do. Moving the release to another pixel would also tell the two apart for the zoom, but it would bring an extra pointer move into every gesture and would say nothing about a button's down state. Both new checks depend on goesOn being false. When another program takes the focus, the press is still under way, so a button may rightly be down and the zoom must still show the earlier range, which the existing branch already requires.

That these checks hold today is an inference from the design: TCursorMarkTool gets cmeCancel when a popup or a question takes the pointer, and the charts and buttons are probably cancelled at the same moment. The pan already compares cutAt with the dragged distance, so it needs nothing more. The comment about nothing being down has to be split, since it now covers two moments.

@@ -387,9 +387,15 @@
         }
       }
       const TShown after = Shown(w);
-      // Cut short, nothing was let go: no mark, no click, nothing down.
+      // At the cut nothing was let go: no mark, no click.
       EXPECT_EQ(cutAt.Marks, 0);
       EXPECT_EQ(cutAt.Clicks, 0);
+      // The cut itself raises what was pressed: a later release would raise
+      // it too, and hide a cut that did nothing.
+      if (!goesOn) {
+        EXPECT_FALSE(cutAt.Down);
+      }
+      // However the press ended, nothing stays down.
       EXPECT_FALSE(after.Down);
       // Let go as far as the toolkit knows too: its note of the buttons
       // down decides whether the pointer drags and whether a hint shows.
@@ -405,7 +411,12 @@
             // Nothing ended at the focus change; the release zooms.
             EXPECT_EQ(cutAt.Min, before.Min);
             EXPECT_EQ(cutAt.Max, before.Max);
+          } else {
+            // The cut zooms to what was drawn, not the release after it.
+            EXPECT_DOUBLE_EQ(cutAt.Min, fromX);
+            EXPECT_DOUBLE_EQ(cutAt.Max, toX);
           }
+          // A release after the cut changes nothing more.
           EXPECT_DOUBLE_EQ(after.Min, fromX);
           EXPECT_DOUBLE_EQ(after.Max, goesOn ? furtherX : toX);
           break;
